The batch number tests leave several edge inputs unchecked. Nothing covers a 978 number that arrives after its own ISBN-10, a removed number that is added again, text slightly too short or too long, a file line without a line end, or text with more than one character that needs quoting. Numbers come from users' files, so such input is ordinary, and a mistake there loses a number or yields a query that does not compile. Please cover these cases for the conversion, the list, the line-end stripping and the query quoting, and keep the existing checks.

The existing checks cover the usual path for each function and a few bad inputs beside it. For isbn13ToIsbn10 the refused inputs are a 979 number, a twelve-digit number and the empty string. All of these are either too short or carry the wrong prefix, so a conversion that only asked for at least thirteen characters and the prefix 978 would still pass. The fourteen-digit text 97803064061570 separates the two readings, because an exact length check refuses it and a minimum length check converts it. I also want ten-character input to fail, both as a real ISBN-10 and as 9780306406, which has the right prefix and can only be refused for its length.

For the list, the gap is in what happens around removal. The present lines remove 03178471, see that a second removal returns false, and see two numbers left. They do not try to add the number again. BatchNumberList keeps a separate set of keys for its duplicate check, so a removal that updated the vector and forgot the key would pass those lines and then refuse the number as already listed. The new case removes 0306406152, adds it again and expects Added, with numbers() equal to 03178471 followed by 0306406152. That also pins the order, because the class promises the order in which numbers were added.

The same case covers the pair of ISBN forms with the ten-digit number first. The class treats an ISBN-10 and its ISBN-13 as one number, so adding 9780306406157 after 0306406152 must give Duplicate. I assert only the result there and not the message, because the message could reasonably name either form and I do not want to settle that wording in passing. For the same reason I add the number back in its ten-digit form, so that the expected contents of numbers() do not depend on how a converted number is kept. Removing from an empty list is a cheap extra check, and it should simply return false.

Lengths deserve their own test, because a refusal is about the boundary. Lengths of 7, 9, 11, 12 and 14 characters sit right beside the accepted 8, 10 and 13, so a comparison that is loose by one shows up at once. Each refusal should carry the text with " is not a valid ISBN or ISSN" after it, and afterwards both numbers() and queries() should be empty. The emptiness check matters because a refused number that still reached the list would be searched. I use a loop and stream the number into the result check, as the compile loop already does, so a failure names its input.

For stripLineEnd, the present lines try CR LF after a number, LF after a number with a leading space, and a lone LF. The last line of a file often has no line end, and then the function must return 0306406152 unchanged instead of cutting its last digit. An empty string must also be safe, since code that looks at the last character without checking for emptiness goes wrong there. I add a space before CR LF, which must stay, and an LF in the middle of the text, which must stay while the final one goes. I leave out a lone CR, because the function is described in terms of LF and CR LF.

For batchQueryFor, the quoted cases each contain one special character. With 031"8471, code that escapes just the first quote gives the right answer, so the present check cannot tell it from code that escapes them all. With 03"17"84, the expected query is @attr 1=8 "03\"17\"84", and escaping one quote would end the string too early. I add a number with both a space and a quote, one with a leading space, and an eight-character text starting with @, which ties the quoting to attribute 1=8 as well.

The compile loop should take these texts too, since an expected string in the test could itself be wrong and the toolkit is what finally reads it. I also put the plain 0306406152 in the loop, because its query is the most common one and is not compiled there today. I considered a text that has a space and ends in a backslash, but the present cases do not establish how a backslash is treated inside quotes, so I keep to characters whose handling is already settled.

Everything stays in the test code and uses functions and the class that these tests already call. I prefer separate tests for the re-adding and the lengths over extending the long list test, because its expected vector depends on every earlier step. The new expectations describe behaviour that should already hold, so no other code should have to change. The fourteen-character refusals are the ones I infer rather than read directly, from the twelve-digit refusal and the fact that an ISBN-13 has exactly thirteen digits.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(isbn13ToIsbn10("9791034567890", isbn10));
     EXPECT_FALSE(isbn13ToIsbn10("978030640615", isbn10));
     EXPECT_FALSE(isbn13ToIsbn10("", isbn10));
+    // So do fourteen digits, an ISBN-10, and ten digits that happen to begin with 978.
+    EXPECT_FALSE(isbn13ToIsbn10("97803064061570", isbn10));
+    EXPECT_FALSE(isbn13ToIsbn10("0306406152", isbn10));
+    EXPECT_FALSE(isbn13ToIsbn10("9780306406", isbn10));
 }
 
 TEST(BatchNumbersTest, ListChecksLengthAndDuplicatesKeepingOrder) {
@@ -51,11 +55,46 @@
     EXPECT_EQ(list.numbers().size(), 2u);
 }
 
+TEST(BatchNumbersTest, RemovedNumberCanBeAddedAgainAtTheEnd) {
+    BatchNumberList list;
+    std::string message;
+    EXPECT_FALSE(list.remove("0306406152"));  // nothing is listed yet
+    EXPECT_EQ(list.addBatchNumber("0306406152", message), BatchNumberList::AddResult::Added);
+    // The 978 form of a listed ISBN-10 is a duplicate too.
+    EXPECT_EQ(list.addBatchNumber("9780306406157", message), BatchNumberList::AddResult::Duplicate);
+    EXPECT_EQ(list.addBatchNumber("03178471", message), BatchNumberList::AddResult::Added);
+    EXPECT_TRUE(list.remove("0306406152"));
+    EXPECT_EQ(list.addBatchNumber("0306406152", message), BatchNumberList::AddResult::Added);
+    const std::vector<std::string> expected = {"03178471", "0306406152"};
+    EXPECT_EQ(list.numbers(), expected);
+}
+
+TEST(BatchNumbersTest, LengthsNextToTheAcceptedOnesAreRefused) {
+    // 7, 9, 11, 12 and 14 characters, beside the accepted 8, 10 and 13.
+    BatchNumberList list;
+    for (const char* number :
+         {"0317847", "031784711", "03064061521", "978030640615", "97803064061570"}) {
+        std::string message;
+        EXPECT_EQ(list.addBatchNumber(number, message), BatchNumberList::AddResult::Invalid)
+            << number;
+        EXPECT_EQ(message, std::string(number) + " is not a valid ISBN or ISSN");
+    }
+    EXPECT_TRUE(list.numbers().empty());
+    EXPECT_TRUE(list.queries().empty());
+}
+
 TEST(BatchNumbersTest, LineEndsAreRemovedButNothingElse) {
     // Only CR and LF at the end are removed; a leading space stays.
     EXPECT_EQ(stripLineEnd("0306406152\r\n"), "0306406152");
     EXPECT_EQ(stripLineEnd(" 0306406152\n"), " 0306406152");
     EXPECT_EQ(stripLineEnd("\n"), "");
+    EXPECT_EQ(stripLineEnd("\r\n"), "");
+    // The last line of a file may have no line end.
+    EXPECT_EQ(stripLineEnd("0306406152"), "0306406152");
+    EXPECT_EQ(stripLineEnd(""), "");
+    // A space before the line end stays, and so does a line end inside the text.
+    EXPECT_EQ(stripLineEnd("0306406152 \r\n"), "0306406152 ");
+    EXPECT_EQ(stripLineEnd("03178471\n0306406152\n"), "03178471\n0306406152");
 }
 
 TEST(BatchNumbersTest, NumbersTheToolkitCannotReadBareAreQuoted) {
@@ -65,7 +104,13 @@
     EXPECT_EQ(batchQueryFor("0306 40615"), "@attr 1=7 \"0306 40615\"");
     EXPECT_EQ(batchQueryFor("031\"8471"), "@attr 1=8 \"031\\\"8471\"");
     EXPECT_EQ(batchQueryFor("@and12345x"), "@attr 1=7 \"@and12345x\"");
+    // Several such characters in one number, a leading space, and an @ in an eight-character one.
+    EXPECT_EQ(batchQueryFor("03\"17\"84"), "@attr 1=8 \"03\\\"17\\\"84\"");
+    EXPECT_EQ(batchQueryFor("0306 \"0615"), "@attr 1=7 \"0306 \\\"0615\"");
+    EXPECT_EQ(batchQueryFor(" 030640615"), "@attr 1=7 \" 030640615\"");
+    EXPECT_EQ(batchQueryFor("@or12345"), "@attr 1=8 \"@or12345\"");
     SearchQuery query;
-    for (const char* number : {"0306 40615", "031\"8471", "@and12345x", "031784\\1"})
+    for (const char* number : {"0306406152", "0306 40615", "031\"8471", "@and12345x", "031784\\1",
+                               "03\"17\"84", "0306 \"0615", " 030640615", "@or12345"})
         EXPECT_TRUE(query.compile(batchQueryFor(number))) << number;
 }
